The shortcut bar's tests do not cover much of what its header promises. While the bar shows, it should keep asking about its movie and go without any pointer notification when the movie is gone, when the browser is no longer in front, or when the bar is switched off. The tests should pin that down. They should also cover an answer for an overtaken point, a hidden bar coming up for another movie, the category menu after categories change, addresses resolved against the page or frame, and a cancelled options dialog. Regressions here leave the bar floating over the wrong window or file movies wrongly.

The header of Tvaultbar says that the shown bar checks itself every kWatchMs, which is 250 milliseconds, and goes when the browser is no longer in front, when the page no longer has the movie, or when the bar is switched off. That behaviour comes from a timer, not from HandlePointerNotify. A test only reaches it by running the event loop and letting the bar act on its own. This is the part I want covered most, because a fault there leaves a small window floating over some other program.

The staged browser is what stands in the way. FindMovieAtPoint in StagedLocator records the port and the point and does nothing else, and the bar hears an answer only when the test calls answer. When the watch asks its own questions at moments that the test does not choose, nobody replies. A test of a page that still holds the movie, or has just lost it, therefore has no natural way to play that page.

I give the locator a live mode. After goLive, each question is still recorded in asked, and the reply is posted with a zero-length QTimer::singleShot, so it arrives from the event loop as a real browser's reply does. The reply reads underPointer when it is delivered, so a page that navigates is played by calling goLive again with std::nullopt. Tests that never call goLive keep the manual behaviour, because live starts as false.

The alternative is to answer by hand: wait until asked grows, call answer, and repeat. That spreads the same loop over the tests and ties each one to the number of rounds the bar needs before it gives up. I also reject calling answer directly inside FindMovieAtPoint. The signal would then come back into the bar while it is still asking, and BrowserSession promises that an answer comes later.

The main watch case brings the bar up at (250, 350) for a browser on port 9333 and then leaves the pointer alone. It waits until at least three further questions are recorded. Each recorded question must name port 9333 and the point (250, 350), since the header says the bar asks again about the point and browser it was brought up for. The bar must still be visible at (215, 315), with its address still "movies/run.swf".

With the present locator, those further questions would be recorded but stay unanswered, so the check would not show that the bar survives a confirmed movie. With the live locator, every question before the last one has probably been answered by the time the wait ends. The page then answers with no movie, and the bar has to hide without a notification. After that, the test waits for three watch periods, 750 milliseconds, and expects the number of questions to stand still, because the watch belongs to the shown bar only.

The two other reasons to go need no live page. In those tests the page gives no answer after the first one, so an answer cannot be what hides the bar. One test sets browserInFront to false in the scene, and the other sets ShortcutBarEnabled to 0 through setOptions. Both then undo the change and show the bar again, so that a bar which stays hidden for good also fails.

I wait for these outcomes with waitUntil rather than sleeping for one watch period. A busy machine can deliver a 250 millisecond timer late, and waitUntil already has a generous deadline. The fixed wait appears only where the expected result is that nothing happens, because there is no event to wait for in that case. A slow machine can make that check weaker, but it cannot make it fail wrongly.

The fixture takes its options from DefaultOptions. Since the watch reads ShortcutBarEnabled, a test that runs the event loop depends on that flag being on. I set it to 1 in SetUp before the Vault copies the options, so these tests do not rest on what a first run happens to choose.

There is also the order of answers. If the pointer is notified at (250, 350) and then at (300, 360), two questions are out. The answer for the first point concerns a place the pointer has left, so "first.swf" must not bring the bar up. The answer for the second point carries a movie whose corner is (280, 340), so the bar must appear at (295, 355) and the pause must go to (300, 360). A companion test hides the bar between two movies and checks the position, the address and the pause afresh each time. I choose its points so that they never fall inside the rectangle the bar had before.

The menu is filled when the save button is clicked, so changes made to the categories after the bar was built have to show. The test opens the menu once, adds "Puzzles", takes out "Arcade" and opens it again. It then expects the complete list of entries, which also catches leftovers from the first filling. I do not file a movie under "Puzzles", because that category would get a folder below the user's home and a test has no business there.

For addresses I use a small table, because the cases differ only in page, frame, address and result. A page at "/one/two/play.html" with "b.swf?lives=3" must be catalogued under "/one/two/b.swf" of the same site. The row with a frame at "/frames/in.html" is followed by one without a frame, so a frame address kept from the previous movie would file "d.swf" in the wrong folder and fail. The site prefix is taken from the page that the fixture already sets, so these downloads go to the same port where nobody listens.

The table needs to click, close the menu and trigger an entry many times over, so that becomes chooseEntry. It asserts that the entry exists before triggering it, which turns a missing entry into a readable failure instead of a null dereference. The cancelled save case performs the same three steps and uses it too. The comment in entry says that callers trigger the result without checking, which would no longer be true of every caller, so it has to change.

The last case is the options dialog when it is dismissed. The header says that confirmed options are taken and saved, so a box changed before reject must leave PauseMovieOnBar at 1 and write no clipvault.opt. I call reject on the dialog instead of looking for a Cancel button, because the test should not assume which buttons the box has. Showing the bar afterwards must still pause the movie at (250, 350). All of this rests on behaviour described in the header or already relied on by the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The shortcut bar's reactions and commands, with the window system and the browser played by
-// the test.
+// The shortcut bar's reactions, its own watch while it shows, and its commands, with the window
+// system and the browser played by the test.
 
 #include "browseraccess.h"
 #include "catalogue.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -42,10 +43,13 @@
 class StagedLocator final : public BrowserSession
 {
 public:
-    // Only records the request; the bar hears an answer when the test calls answer.
+    // Records the request. The bar hears an answer when the test calls answer or, once the page is
+    // live, from the event loop.
     void FindMovieAtPoint(const BrowserEndpoint& browser, QPoint screen) override
     {
         asked.push_back({browser.port, screen});
+        if (live)
+            QTimer::singleShot(0, this, [this, screen] { answer(screen, underPointer); });
     }
     void PauseMovieAtPoint(QPoint screen) override { paused.push_back(screen); }
     // These do nothing and never call back, so only located answers reach the bar.
@@ -63,10 +67,18 @@
         // The bar receives this signal as if the browser had answered for that screen point.
         emit located(screen, movie);
     }
+    /// From now on every question is answered without the test, with `movie` at every point.
+    void goLive(std::optional<MovieAtPoint> movie)
+    {
+        live = true;
+        underPointer = std::move(movie);
+    }
 
     std::vector<std::pair<quint16, QPoint>> asked;
     std::vector<QPoint> paused;
     QString page;
+    bool live = false;
+    std::optional<MovieAtPoint> underPointer; ///< what a live page answers; none: no movie
 };
 
 // An empty frame means the movie's address is resolved against the page rather than against a
@@ -81,6 +93,8 @@
 protected:
     void SetUp() override
     {
+        // The shown bar goes when this option is off, so the tests do not leave it to the defaults.
+        options.ShortcutBarEnabled = 1;
         // Three user categories are written, one holding "&" to test how menu text is escaped.
         ASSERT_TRUE(writeFile(
             QDir(data.path()).filePath(QStringLiteral("category.log")),
@@ -104,6 +118,33 @@
         bar->HandlePointerNotify(point);
         locator.answer(point, movie);
     }
+    /// Shows the bar for a movie of a live page, which also answers what the bar asks later.
+    [[nodiscard]] bool showLive(const MovieAtPoint& movie, QPoint point = {250, 350})
+    {
+        locator.goLive(movie);
+        bar->HandlePointerNotify(point);
+        return waitUntil([&] { return bar->isVisible(); });
+    }
+    /// Whether the bar goes while the pointer rests: no notification tells it to.
+    [[nodiscard]] bool goesByItself()
+    {
+        return waitUntil([&] { return !bar->isVisible(); });
+    }
+    void setBarEnabled(bool enabled)
+    {
+        OptionsRecord changed = app->options();
+        changed.ShortcutBarEnabled = enabled ? 1 : 0;
+        app->setOptions(changed);
+    }
+    /// Opens the category menu and chooses the entry with that text.
+    void chooseEntry(const QString& text)
+    {
+        bar->btnSaveCatClick();
+        bar->categoryMenu()->hide();
+        QAction* chosen = entry(text);
+        ASSERT_NE(chosen, nullptr) << "no entry " << qPrintable(text);
+        chosen->trigger();
+    }
     QStringList menuEntries() const
     {
         QStringList entries;
@@ -117,8 +158,8 @@
             if (action->text() == text)
                 return action;
         }
-        // Returns nullptr when no entry has that text, and callers trigger the result without
-        // checking.
+        // Returns nullptr when no entry has that text. chooseEntry checks for it; tests that call
+        // this directly trigger the result without checking.
         return nullptr;
     }
     QString categoryOf(const QString& url) const
@@ -198,6 +239,102 @@
     showFor(movieAt("run.swf", QRect(200, 300, 400, 300)));
     // The option is read afresh for each movie, so turning it off stops the next pause.
     EXPECT_TRUE(locator.paused.empty());
+}
+
+TEST_F(VaultbarTest, OnlyTheAnswerForTheLatestPointBringsItUp)
+{
+    bar->HandlePointerNotify({250, 350});
+    bar->HandlePointerNotify({300, 360});
+    ASSERT_EQ(locator.asked.size(), 2u);
+    EXPECT_EQ(locator.asked[0].second, QPoint(250, 350));
+    EXPECT_EQ(locator.asked[1].second, QPoint(300, 360));
+
+    // The pointer is on the page still, but no longer at the first point.
+    locator.answer({250, 350}, movieAt("first.swf", QRect(200, 300, 60, 60)));
+    EXPECT_FALSE(bar->isVisible()) << "the pointer has moved on";
+    EXPECT_TRUE(locator.paused.empty());
+
+    locator.answer({300, 360}, movieAt("second.swf", QRect(280, 340, 60, 60)));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->pos(), QPoint(295, 355));
+    EXPECT_EQ(bar->MovieUrl(), QStringLiteral("second.swf"));
+    EXPECT_EQ(locator.paused, std::vector<QPoint>{QPoint(300, 360)});
+}
+
+TEST_F(VaultbarTest, HiddenItComesUpAnewInTheCornerOfTheNextMovie)
+{
+    const struct
+    {
+        const char* address;
+        const char* url;
+        QRect rect;
+    } movies[] = {{"one.swf", "one.swf", QRect(0, 0, 100, 100)},
+                  {"two.swf?x=1", "two.swf", QRect(400, 200, 300, 200)},
+                  {"three.swf", "three.swf", QRect(40, 60, 200, 200)}};
+    for (const auto& m : movies) {
+        bar->hide();
+        locator.paused.clear();
+        const QPoint point = m.rect.center();
+        showFor(movieAt(m.address, m.rect), point);
+        EXPECT_TRUE(bar->isVisible()) << m.address;
+        EXPECT_EQ(bar->pos(), m.rect.topLeft() + Tvaultbar::kOffset) << m.address;
+        EXPECT_EQ(bar->MovieUrl(), QLatin1String(m.url));
+        EXPECT_EQ(locator.paused, std::vector<QPoint>{point}) << m.address;
+    }
+}
+
+TEST_F(VaultbarTest, ShownItAsksAgainAndGoesOnceThePageHasNoMovieThere)
+{
+    browser.scene.browser.port = 9333;
+    ASSERT_TRUE(showLive(movieAt("movies/run.swf?level=2", QRect(200, 300, 400, 300))));
+
+    // The pointer rests, so the questions from here on are the bar's own.
+    const std::size_t before = locator.asked.size();
+    ASSERT_TRUE(waitUntil([&] { return locator.asked.size() >= before + 3; }));
+    for (const auto& [port, point] : locator.asked) {
+        EXPECT_EQ(port, 9333);
+        EXPECT_EQ(point, QPoint(250, 350)) << "the place the bar came up for";
+    }
+    EXPECT_TRUE(bar->isVisible()) << "the movie is still there";
+    EXPECT_EQ(bar->pos(), QPoint(215, 315));
+    EXPECT_EQ(bar->MovieUrl(), QStringLiteral("movies/run.swf"));
+
+    // The tab navigates to a page without a movie.
+    locator.goLive(std::nullopt);
+    EXPECT_TRUE(goesByItself());
+
+    // Hidden, it has nothing to watch.
+    const std::size_t asked = locator.asked.size();
+    QTest::qWait(3 * Tvaultbar::kWatchMs);
+    EXPECT_EQ(locator.asked.size(), asked);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(VaultbarTest, ShownItGoesByItselfWhenTheBrowserIsNoLongerInFront)
+{
+    const MovieAtPoint movie = movieAt("run.swf", QRect(200, 300, 400, 300));
+    showFor(movie);
+    ASSERT_TRUE(bar->isVisible());
+    // The page answers nothing more here, so it is not an answer that hides the bar.
+    browser.scene = {false, PointerScene::Over::Elsewhere, {}};
+    EXPECT_TRUE(goesByItself());
+
+    browser.scene = {true, PointerScene::Over::BrowserPage, {9222}};
+    showFor(movie);
+    EXPECT_TRUE(bar->isVisible()) << "the browser is in front again";
+}
+
+TEST_F(VaultbarTest, ShownItGoesByItselfWhenItIsSwitchedOff)
+{
+    const MovieAtPoint movie = movieAt("run.swf", QRect(200, 300, 400, 300));
+    showFor(movie);
+    ASSERT_TRUE(bar->isVisible());
+    setBarEnabled(false);
+    EXPECT_TRUE(goesByItself());
+
+    setBarEnabled(true);
+    showFor(movie);
+    EXPECT_TRUE(bar->isVisible()) << "switched on again";
 }
 
 TEST_F(VaultbarTest, TheMenuListsTheUserCategoriesAndFilesTheMovieUnderOne)
@@ -245,12 +382,56 @@
               QStringLiteral("Game"));
 }
 
-TEST_F(VaultbarTest, SaveToAFileChosenOrCancelled)
-{
-    showFor(movieAt("HTTPS://cdn.example:1/Big.swf", QRect(200, 300, 400, 300)));
+TEST_F(VaultbarTest, TheMenuFollowsCategoriesAddedAndRemoved)
+{
+    showFor(movieAt("run.swf", QRect(200, 300, 400, 300)));
     bar->btnSaveCatClick();
     bar->categoryMenu()->hide();
-    entry(QStringLiteral("Save to ..."))->trigger();
+
+    ASSERT_TRUE(app->catalogue().AddCategory(CategoryNamed(QStringLiteral("Puzzles"))));
+    ASSERT_TRUE(app->catalogue().RemoveCategory(QStringLiteral("Arcade")));
+    bar->btnSaveCatClick();
+    // The whole list is compared, so entries left from the first opening would show.
+    EXPECT_EQ(menuEntries(), (QStringList{"Downloaded", "-", "Tom && Jerry", "Game", "Puzzles", "-",
+                                          "Save to ..."}));
+    bar->categoryMenu()->hide();
+}
+
+TEST_F(VaultbarTest, AnAddressIsTakenAgainstTheDocumentTheMovieIsIn)
+{
+    // The scheme, host and port of the fixture's page, where nobody listens.
+    const QString site = locator.page.section(QLatin1Char('/'), 0, 2);
+    const struct
+    {
+        const char* page;
+        const char* frame; ///< empty: the movie is in the page itself
+        const char* address;
+        const char* filed;
+    } cases[] = {
+        {"/index.html", "", "a.swf", "/a.swf"},
+        {"/one/two/play.html", "", "b.swf?lives=3", "/one/two/b.swf"},
+        {"/one/play.html", "/frames/in.html", "c.swf", "/frames/c.swf"},
+        // Right after a movie in a frame: that frame no longer counts.
+        {"/one/play.html", "", "d.swf", "/one/d.swf"},
+        {"/one/play.html", "/frames/in.html", "/e.swf?x=1", "/e.swf"},
+    };
+    for (const auto& c : cases) {
+        locator.page = site + QLatin1String(c.page);
+        QByteArray frame;
+        if (*c.frame != '\0')
+            frame = site.toLatin1() + c.frame;
+        bar->hide();
+        showFor(movieAt(c.address, QRect(200, 300, 400, 300), frame.constData()));
+        chooseEntry(QStringLiteral("Game"));
+        EXPECT_EQ(categoryOf(site + QLatin1String(c.filed)), QStringLiteral("Game")) << c.filed;
+    }
+    EXPECT_EQ(app->catalogue().itemCount(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(VaultbarTest, SaveToAFileChosenOrCancelled)
+{
+    showFor(movieAt("HTTPS://cdn.example:1/Big.swf", QRect(200, 300, 400, 300)));
+    chooseEntry(QStringLiteral("Save to ..."));
     // No file name is set yet, so the scripted save dialog counts as cancelled and nothing is
     // added.
     EXPECT_EQ(dialogs.opened, QStringList{"save movie"});
@@ -281,6 +462,19 @@
     // Read at every notification: in effect at once.
     showFor(movieAt("run.swf", QRect(200, 300, 400, 300)));
     EXPECT_TRUE(locator.paused.empty());
+}
+
+TEST_F(VaultbarTest, ItsOptionsDialogCancelledTakesAndSavesNothing)
+{
+    onNextModal([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("chk_pause_movie"))->setChecked(false);
+        dialog.reject();
+    });
+    bar->btnOptionClick();
+    EXPECT_EQ(app->options().PauseMovieOnBar, 1);
+    EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("clipvault.opt"))));
+    showFor(movieAt("run.swf", QRect(200, 300, 400, 300)));
+    EXPECT_EQ(locator.paused, std::vector<QPoint>{QPoint(250, 350)}) << "still pauses the movie";
 }
 
 TEST_F(VaultbarTest, TheButtonsGiveTheirHintsAndKeepTheirGlyphsWhenHoveredOrPressed)
